Make interface queries on the base objects cheaper. QueryInterface runs whenever an object is asked for another of its interfaces, yet each matching lookup compares the GUID field by field, down to the eight single bytes of Data4. A query for IInterface itself costs the most, because it walks from the most derived class to the root although the root alone can answer it. Matching should take less work, and IInterface should be answered directly with the root's pointer, still counted through AddRef. For other interfaces, the most derived declaration must still win, and a nil output must be treated as today.

FindInterface is the search behind the QueryInterface of both base objects. It starts at the descriptor it is called on, goes through that class's Interfaces, and then moves to Parent until the chain ends. Each step evaluates cls->Interfaces[i].IID == iid, so the cost of a query depends on the price of one GUID comparison and on the number of entries passed before the match.

The comparison comes from operator== on GUID, which tests Data1, Data2 and Data3 and then loops over the eight bytes of Data4. A mismatch is usually cheap, because two unrelated GUIDs already differ in Data1. A match is the expensive case, because it needs all eleven field comparisons, and every successful query ends with one. The compiler may merge some of them, but the early exits in the source make that something I do not want to count on.

The second cost is specific to IInterface. Both TReferencedObject and TAdaptedObject declare it on the root class, which is the last descriptor the loop reaches. A query for IInterface therefore fails against the entries of every descendant first. IInterface is also the interface a client asks for when it wants to know whether two pointers belong to one object, so the longest walk serves a very ordinary question.

For the comparison, I view a GUID as two 64-bit words through std::bit_cast and compare the words. The wanted GUID is converted once before the loop, and each entry is converted as it is reached. Byte order does not matter, since the words are only tested for equality. This is sound only if GUID has no padding, so a static_assert checks its size and its unique object representation. If someone changes the struct later, the build stops instead of lookups going wrong.

For IInterface, I answer before the descriptor is consulted. Both QueryInterface bodies are the same line today, so they go through one template, QueryFromRoot, which takes the object as its descriptor root. When the requested GUID is IInterface's, it calls AddRef and hands out the root converted to IInterface, which is the conversion the root's own entry performs. Any other GUID goes on to ClassDescriptor().GetInterface as before, at the price of one extra word comparison when the first words differ.

I considered a hash table or a sorted table per class. The entries are laid out in declaration order by constexpr tables in the header, and a most derived declaration has to win over an inherited one, so a separate index would have to encode that rule again. The lists are probably short, which makes a linear walk with a cheap comparison hard to beat. Remembering earlier lookups would bring shared mutable state and synchronisation into a function that only reads constant data, so I leave that out too.

Take an adapter whose most derived class is TAdapterObject. Its chain declares IAdapter, then IDispatch, then IInterface. A query for IAdapter, {D5FCB102-3344-4F9A-B86F-5B65ADE61F33}, matches the first entry, but today that match takes eleven field comparisons. With the words it takes two for the match, plus the single one that rules out IInterface beforehand. The entry returned by FindInterface is the same one.

A query for IInterface, {00000000-0000-0000-C000-000000000046}, on the same adapter shows the other gain. Today it is rejected by IAdapter on Data1, rejected by IDispatch on Data1 because 00020400 is not 00000000, and then accepted by the root entry after eleven comparisons. In the new code two word comparisons settle it, and neither the virtual ClassDescriptor() nor the entry's cast function is called. The number of ancestors no longer matters for this query.

Two edge cases need care. A nil obj must not be written through, so the shortcut requires obj to be set and otherwise falls through to GetInterface, which keeps handling that case. AddRef must remain a virtual call, because TDispatchObjectNoRef answers 0 and counts nothing, and calling it through root preserves that. One assumption still has to be checked: no descendant should list an interface that lacks an IID of its own and so inherits IInterface's, because such an entry would have answered an IInterface query until now. That would probably be a mistake in the interface itself.

Tests should pin down that IInterface asked for through different interfaces of one object gives one pointer and raises the count by exactly one, for a class with several ancestors. They should also cover a nil output, an unknown GUID, and a GUID that differs from a declared one only in its last byte, since that exercises the second word. The existing checks already expect FindInterface to return the first entry of TCountedChild for ITestAChild and nil for an unknown GUID, and both must keep holding. The opening comment of the file says that QueryInterface starts from ClassDescriptor(), so I add the IInterface exception there.

@@ -2,11 +2,17 @@
  * Implements interface lookup, reference counting, late-bound dispatch and adapter detachment for
  * the base objects, plus a reversible text scrambling. QueryInterface and the late-bound calls
  * both start from the virtual ClassDescriptor(), so they see the most derived class even when run
- * from base code. Dispatch calls go through SafeCall to the SDK functions, which forward to the
- * shared library object from GetSDKLibraries(). An adapted object and its adapter point at each
- * other, and the adapted object's destructor cuts the link so that the adapter can outlive it.
+ * from base code. The one exception is a query for IInterface itself, which the root answers
+ * without consulting the descriptor. Dispatch calls go through SafeCall to the SDK functions, which
+ * forward to the shared library object from GetSDKLibraries(). An adapted object and its adapter
+ * point at each other, and the adapted object's destructor cuts the link so that the adapter can
+ * outlive it.
  */
 #include "common/RT_AbstractObject.h"
+
+#include <bit>
+#include <cstdint>
+#include <type_traits>
 
 #include "base/RT_Exceptions.h"
 #include "platform/SafeCall.h"
@@ -16,12 +22,34 @@
 
 // ---- Class descriptors -------------------------------------------------------------------------
 
+namespace {
+// A GUID as two 64-bit words, so that a match takes two comparisons instead of one per field and
+// byte. The words depend on the machine's byte order and serve only to test for equality.
+struct TGuidWords {
+  uint64_t First;
+  uint64_t Second;
+};
+static_assert(sizeof(GUID) == sizeof(TGuidWords) && std::has_unique_object_representations_v<GUID>,
+              "equal GUIDs must have equal bytes");
+
+constexpr TGuidWords GuidWords(const GUID& guid) { return std::bit_cast<TGuidWords>(guid); }
+
+constexpr bool SameWords(const TGuidWords& a, const TGuidWords& b) {
+  return a.First == b.First && a.Second == b.Second;
+}
+
+constexpr TGuidWords RootInterfaceWords = GuidWords(IInterface::IID);
+}  // namespace
+
 const TInterfaceEntry* TClassDescriptor::FindInterface(const GUID& iid) const {
+  const TGuidWords wanted = GuidWords(iid);
   // Starts at the most derived class, so an interface declared again in a descendant is answered
   // with the descendant's cast.
-  for (const TClassDescriptor* cls = this; cls; cls = cls->Parent)
-    for (uint32_t i = 0; i < cls->InterfaceCount; ++i)
-      if (cls->Interfaces[i].IID == iid) return &cls->Interfaces[i];
+  for (const TClassDescriptor* cls = this; cls; cls = cls->Parent) {
+    const TInterfaceEntry* end = cls->Interfaces + cls->InterfaceCount;
+    for (const TInterfaceEntry* entry = cls->Interfaces; entry != end; ++entry)
+      if (SameWords(GuidWords(entry->IID), wanted)) return entry;
+  }
   return nullptr;
 }
 
@@ -44,8 +72,24 @@
 
 TReferencedObject::~TReferencedObject() = default;
 
+namespace {
+// The QueryInterface of both root classes. IInterface is declared by the root, the last class a
+// walk reaches, so it is answered here without one.
+template <class Root>
+HRESULT QueryFromRoot(Root* root, const GUID& iid, void** obj) {
+  static_assert(std::is_same_v<Root, typename Root::DescriptorRoot>, "pass the object as its descriptor root");
+  // A nil output is left to GetInterface, which answers E_POINTER.
+  if (obj && SameWords(GuidWords(iid), RootInterfaceWords)) {
+    root->AddRef();  // virtual: a host-owned descendant counts nothing
+    *obj = static_cast<IInterface*>(root);
+    return S_OK;
+  }
+  return root->ClassDescriptor().GetInterface(root, iid, obj);
+}
+}  // namespace
+
 HRESULT TReferencedObject::QueryInterface(const GUID& iid, void** obj) {
-  return ClassDescriptor().GetInterface(static_cast<DescriptorRoot*>(this), iid, obj);
+  return QueryFromRoot<DescriptorRoot>(this, iid, obj);
 }
 
 // Relaxed order is enough because taking a further reference publishes no data; destruction is
@@ -102,7 +146,7 @@
 TAdaptedObject::~TAdaptedObject() { DetachAdapter(); }
 
 HRESULT TAdaptedObject::QueryInterface(const GUID& iid, void** obj) {
-  return ClassDescriptor().GetInterface(static_cast<DescriptorRoot*>(this), iid, obj);
+  return QueryFromRoot<DescriptorRoot>(this, iid, obj);
 }
 
 void TAdaptedObject::KeepAdapter(IAdapter* adapter) {
